Opening a device with `ibdev` fails with `EARG` as soon as the `eos` argument is anything but 0, so tests cannot exercise a binding that wants a read to stop at a terminator byte inside a reply. `ibdev` should accept a terminator byte with the driver's REOS (0x0400) and BIN (0x1000) flags, and `ibeos` should change the setting on an open descriptor. With REOS set, `ibrd` should stop after the terminator and report `END`, leaving the rest of the reply for later reads. Other flags, XEOS included, should give `EARG`. Descriptors with `eos` 0 must read as before.

The condition at the top of `ibdev` contains `eos != 0` next to the address checks, and any such value leads to `failWith(EARG)` and a return of -1. The argument is therefore accepted in the signature but usable only as 0. A binding that passes a terminator cannot get a descriptor at all, which means that the code it has for reading in terminated pieces cannot be tested with this library.

The second half of the gap is in `ibrd`. It computes `left` as the number of bytes of the reply not yet handed out, copies the smaller of `left` and `count`, and returns `END` only when `handedOut` reaches the end of the reply. Nothing there looks at the bytes themselves, so merely dropping the check in `ibdev` would be worse than the refusal: a caller would ask for a terminator and have it silently ignored.

The setting is one integer in the kernel driver's interface. The low byte is the terminator, 0x0400 is REOS, 0x0800 is XEOS and 0x1000 is BIN. REOS makes a read end at the terminator. BIN makes the comparison use all eight bits, and without it only the low seven bits count. I keep that integer as it is in a new `eos` field of `Device`, with 0 as the default, so `ibdev` and `ibeos` store the same thing and there is no second representation to keep in step.

Not every setting can be honoured. XEOS asks for EOI together with each terminator that is written, whereas this library sets EOI at the end of a write. A helper, `eosSupported`, therefore accepts a value only if it has no bits outside 0xFF, REOS and BIN. For 0x080A the bit 0x0800 remains after masking, so the value still gives `EARG`. A negative value also has bits outside the mask and is refused in the same way. Using one helper for both entry points keeps their rules identical.

A terminator without REOS, such as plain 0x0A, is a legal setting that asks for nothing on reads. I accept it and let it have no effect, because refusing it would be stricter than the interface that this library imitates. This is a visible difference, since 0x0A gives `EARG` from `ibdev` today, but it follows directly from accepting the terminator byte.

I prefer to apply the terminator when the reply is handed out, and not to ask the controller to stop there. `Device` already holds a collected reply and `handedOut`, so stopping early only means taking fewer bytes and leaving `replyReady` true. Sending a different read command would change the traffic that the simulator or a test's fake controller has to understand. Cutting the reply short while it is being collected would also risk losing the bytes after the terminator, and those are the bytes that the next read needs.

The new `readableBytes` does this. Without REOS it returns everything that is left. With REOS it scans from `handedOut` and returns the distance through the first match, terminator included, or everything that is left if there is no match. The comparison takes the exclusive or of the byte and the setting and then applies a mask of 0xFF or 0x7F, which also removes the flag bits. The cast to `unsigned char` keeps bytes above 0x7F from becoming negative, because a plain `char` may be signed, though the mask would give the same result without it.

Take the reply "1;2" followed by a line feed, with the setting 0x043B, which is REOS plus the semicolon. Under the present lines `ibdev` returns -1 and no read takes place. Under the new lines an `ibrd` with a count of 100 returns "1;" with a count of 2 and `END`, and the next one returns "2" and the line feed, again with a count of 2 and `END`. With a count of 1, the first read returns "1" without `END`, and the second returns ";" with it. The same reply with a setting of 0 still comes back as 4 bytes with `END` in one read.

The `END` rule becomes a comparison of `take` with `readable`. When REOS is off, `readable` equals the old `left`, and taking all of it is exactly the case in which `handedOut` reaches the reply's size. The status for existing callers is therefore the same. Clearing `replyReady` stays tied to the end of the whole reply, because a terminator in the middle must not cause the remaining bytes to be thrown away and a new reply to be requested.

`ibeos` follows the shape of `ibtmo`: it takes the lock, finds the device, gives `EARG` for an unknown descriptor or an unsupported setting, and otherwise stores the value. It does not drop a partly read reply. The setting describes how later reads end, so the next `ibrd` applies it to whatever remains. A caller can thus read a header up to a semicolon, turn the terminator off with 0 and take the rest in one read.

One thing still has to be checked against the collecting code: it probably waits for a line feed or a complete block before `ibrd` sees anything. The terminator then divides a reply that has arrived, and it does not shorten the wait for one. That suits the purpose here, which is to hand the binding several terminated pieces, and I keep the timeout behaviour out of this work. Binary blocks need no special case, because a terminator value inside the data ends a read there too, as REOS implies.

Tests should pin down the two-piece read above, the count of 1 case, and a reply without the terminator, which must come back whole with `END`. For the seven-bit rule, byte 0xBB should match 0x3B under REOS alone and should not match once BIN is added. A test should also confirm that XEOS gives `EARG` from both `ibdev` and `ibeos`, and that a refused `ibeos` leaves the earlier setting in force.

@@ -27,6 +27,10 @@
 constexpr int EARG = 4;
 constexpr int EABO = 6;
 constexpr int ENEB = 7;
+// Flags of an end-of-string setting, whose low byte is the terminator. REOS ends a read at the
+// terminator; BIN compares all eight bits of each byte instead of the low seven.
+constexpr int REOS = 0x0400;
+constexpr int BIN = 0x1000;
 // sendLine puts this byte before CR, LF, ESC and '+' in escaped data, so a line feed in the data
 // cannot end the line early.
 constexpr char kEscape = 0x1B;
@@ -46,6 +50,9 @@
     // Code 13 is 10 s by timeoutMicroseconds; ibdev overwrites it.
     int timeoutCode = 13;
     int sendEoi = 1;
+    // The end-of-string setting from ibdev or ibeos: a terminator byte and its flags. Without REOS
+    // only the end of the reply ends a read early.
+    int eos = 0;
     std::string reply; // the reply being handed out
     // Bytes of reply already copied to callers. replyReady stays true until the last byte is
     // taken, or until a write or clear drops the rest.
@@ -225,6 +232,31 @@
     }
 }
 
+// Whether an end-of-string setting can be honoured: any terminator byte, with or without REOS and
+// BIN. XEOS (0x0800) asks for EOI with every terminator written and is refused, because this
+// stand-in sets EOI at the end of a write.
+bool eosSupported(int eos) {
+    return (eos & ~(0xFF | REOS | BIN)) == 0;
+}
+
+// The most bytes the next read may take from the collected reply: through the nearest terminator
+// when REOS is set, otherwise (or when no terminator is left) all the bytes not handed out yet.
+std::size_t readableBytes(const Device& device) {
+    std::size_t left = device.reply.size() - device.handedOut;
+    if ((device.eos & REOS) == 0) {
+        return left;
+    }
+    // The mask also removes the flag bits of the setting from the comparison.
+    int mask = (device.eos & BIN) != 0 ? 0xFF : 0x7F;
+    for (std::size_t i = 0; i < left; ++i) {
+        int byte = static_cast<unsigned char>(device.reply[device.handedOut + i]);
+        if (((byte ^ device.eos) & mask) == 0) {
+            return i + 1;
+        }
+    }
+    return left;
+}
+
 // std::map nodes stay put across inserts, so the pointer holds until ibonl erases the entry.
 Device* find(int ud) {
     auto found = g_devices.find(ud);
@@ -237,9 +269,9 @@
 
 __attribute__((visibility("default"))) int ibdev(int board, int pad, int sad, int timo, int send_eoi, int eos) {
     std::lock_guard lock(g_mutex);
-    // Only addresses 0..30 are accepted, with no secondary address and no eos. timo is stored
-    // unchecked and is covered by the fallback in timeoutMicroseconds.
-    if (pad < 0 || pad > 30 || sad != 0 || eos != 0) {
+    // Only addresses 0..30 are accepted, with no secondary address and an eos that eosSupported
+    // allows. timo is stored unchecked and is covered by the fallback in timeoutMicroseconds.
+    if (pad < 0 || pad > 30 || sad != 0 || !eosSupported(eos)) {
         failWith(EARG);
         return -1;
     }
@@ -254,6 +286,7 @@
     device.pad = pad;
     device.timeoutCode = timo;
     device.sendEoi = send_eoi;
+    device.eos = eos;
     std::string setUp = "++mode 1\n++addr " + std::to_string(pad) + "\n++auto 0\n++eoi 1\n++eos 3\n++eot_enable 0\n";
     if (!sendAll(fd, setUp)) {
         ::close(fd);
@@ -297,15 +330,17 @@
     if (!device->replyReady && !collectReply(*device)) {
         return failWith(EABO, TIMO);
     }
-    std::size_t left = device->reply.size() - device->handedOut;
-    std::size_t take = std::min(left, static_cast<std::size_t>(count));
+    // With REOS set, a read also stops after the terminator. With ';' as the terminator, "1;2\n"
+    // is handed out as "1;" and "2\n", both with END, if count leaves room.
+    std::size_t readable = readableBytes(*device);
+    std::size_t take = std::min(readable, static_cast<std::size_t>(count));
     std::memcpy(buffer, device->reply.data() + device->handedOut, take);
     device->handedOut += take;
+    // A terminator inside the reply keeps the rest for the next read.
     if (device->handedOut == device->reply.size()) {
         device->replyReady = false;
-        return finish(END, static_cast<long>(take));
-    }
-    return finish(0, static_cast<long>(take));
+    }
+    return finish(take == readable ? END : 0, static_cast<long>(take));
 }
 
 __attribute__((visibility("default"))) int ibclr(int ud) {
@@ -331,6 +366,17 @@
     }
     device->timeoutCode = timeout;
     g_lastTimeoutCode = timeout;
+    return finish(0);
+}
+
+__attribute__((visibility("default"))) int ibeos(int ud, int eos) {
+    std::lock_guard lock(g_mutex);
+    Device* device = find(ud);
+    if (device == nullptr || !eosSupported(eos)) {
+        return failWith(EARG);
+    }
+    // A partly read reply is kept; the next ibrd applies the new setting to what remains of it.
+    device->eos = eos;
     return finish(0);
 }
 
